When the entry list file holds more data after the number of records its count promises, loading takes that data for further entries without looking at it. A zero-filled end of the file therefore turns into a run of blank entries, and the next save makes them permanent. Records past the count should come back only if they could be saved entries: a source, a known kind and a known status. The first one that could not ends the recovery. A file with data left after its counted records must be reported as damaged, even when the list has no room for another entry.

After `PtrList_Load` has read the counted records, `LoadRecordsPastCount` keeps calling `loadItem` until the stream fails or ends or the list refuses an item, and until then it appends every item that was read without a stream failure. The purpose is sound: a count lowered by damage must not hide real records, because the next save would drop them for good. The weakness is that a read without failure is the only test. It says that enough bytes were there, not that those bytes were ever a record.

Zeros show this best. `EntryRecordMinimumSize` is the reserved block, four 2-byte fields and three 4-byte text counts, which makes 32 bytes with the 12-byte reserved block. A run of 32 zero bytes is thus a complete record with three empty texts. Nothing in the stream fails, so the present loop appends it and goes on to the next 32 bytes. A zero-filled end of a file is a plausible kind of damage after a system crash, and 4096 such bytes give 128 entries with no source.

Take a file whose count is 2, with two good records and then 64 zero bytes. At present `PtrList_Load` gives 2, the count holds, and the loop appends two blank entries, so the list ends with four and the outcome is `Damaged`. With the check in place, the first zero record has an empty source, so it is released and the loop ends. The list keeps its two real entries and the outcome is still `Damaged`. For a file of three good records whose count was lowered to 1, both versions append the other two and report `Damaged`.

The check itself should be modest. An entry without a source has nothing to download or convert, so a non-empty `source` is the strongest single condition. I add that `sourceKind` is one of the two enumerators and that the status lies between `StatusStarting` and `StatusConversionError`, since a save of this program has no reason to write anything else. I leave out the preset, because its valid range belongs to other code, and I leave out the characters of the texts, because a local file name may contain odd ones. Rejecting a real entry is worse here than letting a strange one through.

On the first implausible record I stop rather than skip it. Records have variable length, so each one starts where the previous one ended. Once a record makes no sense, its text counts make no sense either, and the position after it is only a guess. Reading on would invite entries assembled from the middle of other data. The loop already stops at a record that is cut short or that the list refuses, so the new case joins the same branch and releases the item through the same `freeItem`.

The outcome needs care, because it depends on the number of appended records today. `LoadEntryList` reports `Whole` when `LoadRecordsPastCount` returns 0 and the stream has not failed. If I only added the check, the 64 zero bytes would be rejected, zero records would be appended, the stream would be fine, and the file would pass as `Whole` with unread data in it. The main window passes an outcome to this load, so a wrong `Whole` would reach a caller that asks.

The same inference already goes wrong in one present case. When the list is full after the counted records and one more record follows, `PtrList_Add` refuses it, the function returns 0 and the stream has not failed, so the load says `Whole` although a record was dropped. `LoadOutcome` describes `Whole` as every field having been read, so `Damaged` is the right answer there. Callers that pass an outcome get that different result in this one corner, which I accept as part of the same correction.

So I ask the direct question first: is the stream at its end once the counted records are in? If it is, and the stream has not failed, the file is whole. The failure test has to come after `RecordStream_AtEnd`, because a read error counts as the end too. In every other case the file is damaged, whatever the recovery brings back. `LoadRecordsPastCount` then needs no result and can return nothing. I put the count check, this question and the recovery into one function, `LoadRecords`, that returns the outcome, so that `LoadEntryList` only assigns it.

I considered applying the same check to the counted records and decided against it. There the count vouches for the records, and dropping one would break the promise that every record read whole is kept. It would also change what an undamaged file gives back. `RenumberEntries` still runs after the records whatever the outcome, so the rows stay right, and the function still returns 1 once it gets that far.

Tests should pin down a saved list with 64 zero bytes appended, expecting the original entries and `Damaged`. A second should append one record with a source but a status of 9 and expect it to be left out. A third should lower the count of a good file and expect all entries back, so that the check cannot grow too strict unnoticed. The last should fill the list to `PtrListMaxCount` with one more record behind, and expect `Damaged`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include "entries/EntryList.h"
+#include "entries/VideoEntry.h"
 #include "store/AtomicFile.h"
 #include "support/FixedTexts.h"
 #include "support/RecordStream.h"
@@ -15,6 +16,19 @@
 constexpr std::uintmax_t EntryListHeaderSize = sizeof EntryListSignature - 1 + 4 + 2;
 // The reserved block, four 2-byte fields and the three 4-byte text counts.
 constexpr std::uintmax_t EntryRecordMinimumSize = EntryRecordReservedSize + 4 * 2 + 3 * 4;
+
+// Whether a record found past the stored count can be an entry that a save wrote. No count
+// vouches for such a record, and bytes that never were one can read back without a failure
+// (zeros give an entry with empty texts), so it must name a source and carry a kind and a status
+// that the program knows.
+bool LooksLikeSavedEntry(const VideoEntry* entry) {
+    const bool hasSource = entry->source != nullptr && entry->source[0] != '\0';
+    const bool knownKind =
+        entry->sourceKind == SourceWatchPage || entry->sourceKind == SourceLocalFile;
+    const std::int16_t status = entry->status.load(std::memory_order_relaxed);
+    const bool knownStatus = status >= StatusStarting && status <= StatusConversionError;
+    return hasSource && knownKind && knownStatus;
+}
 
 // The list's load reads the count itself and grows the array five slots at a time, which took
 // most of a large load. The size of the file being read bounds the number of whole records it
@@ -37,19 +51,34 @@
 }
 
 // Records past the stored count: a count lowered by damage must not hide them, or the next save
-// would drop them for good. Returns how many were appended; stops at the first one cut short.
-int LoadRecordsPastCount(EntryList* list, RecordStream* in) {
+// would drop them for good. Stops at the first one that is cut short, that the list refuses or
+// that cannot be a saved entry: where the record after that one would start is only a guess.
+void LoadRecordsPastCount(EntryList* list, RecordStream* in) {
     PtrList* entries = list->entries;
-    int appended = 0;
     while (!RecordStream_Failed(in) && !RecordStream_AtEnd(in)) {
         void* item = entries->loadItem(in);
-        if (RecordStream_Failed(in) || PtrList_Add(entries, item) < 0) {
+        const bool usable =
+            !RecordStream_Failed(in) && LooksLikeSavedEntry(static_cast<const VideoEntry*>(item));
+        if (!usable || PtrList_Add(entries, item) < 0) {
             entries->freeItem(item);
-            break;
+            return;
         }
-        ++appended;
     }
-    return appended;
+}
+
+// Loads the count, its records and what can be recovered behind them. Whole only when the count
+// held and the file ends right after its records.
+LoadOutcome LoadRecords(EntryList* list, RecordStream* in) {
+    const int before = EntryCount(list);
+    // LoadEntryRecord always makes an entry; the list's load releases the one that the
+    // stream's damage cut short and stops there.
+    const int stored = PtrList_Load(list->entries, in);
+    if (RecordStream_Failed(in) || stored < 0 || EntryCount(list) - before != stored)
+        return LoadOutcome::Damaged;
+    // A read error counts as the end too, so the failure is asked for after the end.
+    if (RecordStream_AtEnd(in) && !RecordStream_Failed(in)) return LoadOutcome::Whole;
+    LoadRecordsPastCount(list, in);
+    return LoadOutcome::Damaged;
 }
 
 } // namespace
@@ -79,14 +108,7 @@
     if (RecordStream_ReadU32(in, &reserved) == 4) {
         list->reserved = reserved;
         ReserveForFile(list, in);
-        const int before = EntryCount(list);
-        // LoadEntryRecord always makes an entry; the list's load releases the one that the
-        // stream's damage cut short and stops there.
-        const int stored = PtrList_Load(list->entries, in);
-        const bool countHeld =
-            !RecordStream_Failed(in) && stored >= 0 && EntryCount(list) - before == stored;
-        if (countHeld && LoadRecordsPastCount(list, in) == 0 && !RecordStream_Failed(in))
-            result = LoadOutcome::Whole;
+        result = LoadRecords(list, in);
     }
     RenumberEntries(list);
     return 1;
